The map-mode handling in the shared primitive routines repeats itself. `RenderStateScope` spells out which array slot holds which extent, kind and scale once when saving and again when restoring. If the two lists ever disagree, a primitive silently hands back a damaged render state. The step from a logical coordinate to a saturated device coordinate is likewise written out four times across `LogToDevPoint` and `LogToSubpixelPoint`. Please have the slot assignment and the coordinate step stated in one place each. Saved and restored values and mapped points must stay exactly as they are.

The constructor of `RenderStateScope` copies ten map-mode fields into three arrays: four extents into `ext_`, two kinds into `kind_` and four scales into `scale_`. The destructor copies the same ten values back. The arrays carry no names, so the only record that `ext_[1]` means `logExtY` and `scale_[2]` means `devPerLogX` is the pair of lists, and the two lists have to agree index by index.

That agreement is what worries me. If someone reorders the slots in the constructor and overlooks the destructor, everything still compiles, because every slot of one array has the same type. The result would be a render state whose `logExtY` holds a device extent after a primitive returns, and the damage would only appear in whatever is drawn next.

The mapping functions have a similar repetition. `LogToDevPoint` subtracts the logical origin in 64 bits, calls `LogToDevAxis64`, adds the device origin and saturates, once for x and once for y. `LogToSubpixelPoint` does the same two more times with the kinds and scales from `mx` and `my` and with the origins `orgX` and `orgY`. The comment explaining why the subtraction must be 64-bit stands only in `LogToDevPoint`, although `LogToSubpixelPoint` depends on it just as much.

For the saved fields I introduce a file-local template, `ForEachMapField`, which lists the ten field and slot pairs once and calls an operation on each pair. The constructor passes a lambda that assigns the field to the slot, and the destructor passes one that assigns the slot to the field. The arrays are taken by reference with their sizes, so an array of the wrong length does not compile. They are private members, but the constructor and destructor may pass them on, so the class needs no friend and its declaration stays as it is.

I considered replacing the arrays with a small struct with named members, which would read better still, but the arrays are declared in the class and this change should stay inside the source file. Saving a whole `_RS` would be shorter, but it would also restore the current position, which the class deliberately does not save; the line, pixel and thick-line primitives store a new `curPos` in the render state. I leave `logOrigin_`, `devOrigin_` and the remaining fields as plain assignments, because each has a named member of its own and no index to get wrong.

For the coordinate step I add `MapLogCoord`, which takes the kind, the scale, the coordinate, the logical origin and the device origin. The device origin parameter is `int64_t`, because `orgX` and `orgY` already have that type, and the 32-bit origins in `LogToDevPoint` widen to it without loss. The sum was already computed in 64 bits, so the arithmetic does not change. The comment about the 64-bit subtraction moves into this helper, where it covers all four uses.

The far end of the range is the case to check. Take `p.x` = 2147483647, `logOrigin.x` = -1, `devOrigin.x` = -10 and an axis of equal extents. The present lines compute 2147483648 for the difference, add -10 and return 2147483638. `MapLogCoord` forms the same 2147483648 in `rel`, adds the same -10 and also returns 2147483638. With a device origin of 0, both versions reach 2147483648 and saturate it to 2147483647.

For the subpixel function, suppose `my.kind` is `R_MAPKIND_POS_POS`, `my.devPerLog` is 256, `p.y` is 3, the logical origin is 0 and `orgY` is 512. The axis function gives floor(3.5 * 256) = 896, and adding 512 gives 1408, before and after. A far point is still clamped and not refused, so the comment above the two assignments to `out` stays true, and the function still returns true once it gets there.

A test for the guard should give the ten fields distinct values, overwrite every one of them inside a scope, and compare them after the scope ends. The scales should be fractional, such as 0.75, because a scale paired with an `int32_t` slot by mistake would lose its fraction without a compile error. Two fields sharing one slot would also show up there. Swapping two slots of the same array within the shared list is now harmless, since saving and restoring follow the same pairs, and that is the main gain.

For the mapping, the test should pin the 2147483638 and 2147483647 results above for both axes, plus one scaled subpixel point with different x and y values, so that an x argument passed on the y line is caught. Callers need no adjustment: the signatures are the same, and curve, line and polygon code still tests the result of `LogToSubpixelPoint` as it does today. Both helpers sit in the anonymous namespace, so they add no symbols that other files could collide with.

@@ -6,6 +6,31 @@
 namespace {
 // Acquisitions left before the one that fails; 0 when none is set to fail.
 std::atomic<int> gFailCountdown{0};
+
+// Calls op(field, slot) for each extent, kind and scale of the map mode and the array slot that
+// saves it. Saving and restoring both go through this list, so they cannot disagree on the slots.
+template <typename Op>
+void ForEachMapField(_RS& rs, int32_t (&ext)[4], int32_t (&kind)[2], double (&scale)[4], Op op) {
+  op(rs.logExtX, ext[0]);
+  op(rs.logExtY, ext[1]);
+  op(rs.devExtX, ext[2]);
+  op(rs.devExtY, ext[3]);
+  op(rs.mapKindX, kind[0]);
+  op(rs.mapKindY, kind[1]);
+  op(rs.logPerDevX, scale[0]);
+  op(rs.logPerDevY, scale[1]);
+  op(rs.devPerLogX, scale[2]);
+  op(rs.devPerLogY, scale[3]);
+}
+
+// One logical coordinate through its axis to the device side, saturated at the 32-bit limits.
+int32_t MapLogCoord(int32_t kind, double devPerLog, int32_t v, int32_t logOrigin,
+                    int64_t devOrigin) {
+  // The origin is subtracted in 64 bits because the difference can leave the 32-bit range:
+  // 2147483647 less an origin of -1 is 2147483648.
+  const int64_t rel = int64_t{v} - logOrigin;
+  return coord_detail::Saturate(LogToDevAxis64(kind, devPerLog, rel) + devOrigin);
+}
 }  // namespace
 
 bool PrimitiveAcquire() noexcept {
@@ -37,16 +62,7 @@
   opacity_ = rs_->opacity;
   // Only the pointer is saved, so changes made inside the fill mode object outlast the scope.
   fillMode_ = rs_->fillMode;
-  ext_[0] = rs_->logExtX;
-  ext_[1] = rs_->logExtY;
-  ext_[2] = rs_->devExtX;
-  ext_[3] = rs_->devExtY;
-  kind_[0] = rs_->mapKindX;
-  kind_[1] = rs_->mapKindY;
-  scale_[0] = rs_->logPerDevX;
-  scale_[1] = rs_->logPerDevY;
-  scale_[2] = rs_->devPerLogX;
-  scale_[3] = rs_->devPerLogY;
+  ForEachMapField(*rs_, ext_, kind_, scale_, [](const auto& field, auto& slot) { slot = field; });
   logOrigin_ = rs_->logOrigin;
   devOrigin_ = rs_->devOrigin;
   progressProc_ = rs_->progressProc;
@@ -59,16 +75,7 @@
   rs_->aaMode = aaMode_;
   rs_->opacity = opacity_;
   rs_->fillMode = fillMode_;
-  rs_->logExtX = ext_[0];
-  rs_->logExtY = ext_[1];
-  rs_->devExtX = ext_[2];
-  rs_->devExtY = ext_[3];
-  rs_->mapKindX = kind_[0];
-  rs_->mapKindY = kind_[1];
-  rs_->logPerDevX = scale_[0];
-  rs_->logPerDevY = scale_[1];
-  rs_->devPerLogX = scale_[2];
-  rs_->devPerLogY = scale_[3];
+  ForEachMapField(*rs_, ext_, kind_, scale_, [](auto& field, const auto& slot) { field = slot; });
   rs_->logOrigin = logOrigin_;
   rs_->devOrigin = devOrigin_;
   rs_->progressProc = progressProc_;
@@ -76,14 +83,8 @@
 }
 
 POINT LogToDevPoint(const _RS& rs, POINT p) {
-  // The origin is subtracted in 64 bits because the difference can leave the 32-bit range:
-  // 2147483647 less an origin of -1 is 2147483648.
-  return {coord_detail::Saturate(
-              LogToDevAxis64(rs.mapKindX, rs.devPerLogX, int64_t{p.x} - rs.logOrigin.x) +
-              rs.devOrigin.x),
-          coord_detail::Saturate(
-              LogToDevAxis64(rs.mapKindY, rs.devPerLogY, int64_t{p.y} - rs.logOrigin.y) +
-              rs.devOrigin.y)};
+  return {MapLogCoord(rs.mapKindX, rs.devPerLogX, p.x, rs.logOrigin.x, rs.devOrigin.x),
+          MapLogCoord(rs.mapKindY, rs.devPerLogY, p.y, rs.logOrigin.y, rs.devOrigin.y)};
 }
 
 bool LogToSubpixelPoint(const _RS& rs, POINT p, POINT* out) {
@@ -99,9 +100,7 @@
   const AxisMapping my = MapKindForExtents(rs.logExtY, static_cast<int32_t>(devY));
   // A far point is clamped here rather than refused; only the device extents and origin can make
   // the call return false.
-  out->x = coord_detail::Saturate(
-      LogToDevAxis64(mx.kind, mx.devPerLog, int64_t{p.x} - rs.logOrigin.x) + orgX);
-  out->y = coord_detail::Saturate(
-      LogToDevAxis64(my.kind, my.devPerLog, int64_t{p.y} - rs.logOrigin.y) + orgY);
+  out->x = MapLogCoord(mx.kind, mx.devPerLog, p.x, rs.logOrigin.x, orgX);
+  out->y = MapLogCoord(my.kind, my.devPerLog, p.y, rs.logOrigin.y, orgY);
   return true;
 }
